A pixel size is lost when a file writes its length unit in an ordinary spelling that we do not recognise. Reciprocal units are understood as "1/nm", "nm^-1" and "nm-1", but not as "1 / nm" with a space before the slash, although a comment promises it, nor as "nm⁻¹", "nm^(-1)", "nm^{-1}" or "nm**-1". Of the written-out names, the plurals of micrometre and any form of picometre, millimetre, centimetre and metre are missing. Please accept these, in American and British spelling, so that such files keep their calibration. Spellings read today must keep their meaning.

parse_length_unit trims the text, tries it as a direct unit, and otherwise looks for a sign that it is a reciprocal. That second step knows three forms: a text that starts with exactly "1/", one that ends in "^-1", and one that ends in "-1". Anything else returns std::nullopt. As pixel_size_from treats a unit that is not a length as unknown, the DM and TIFF readers that call it end up with no pixel size, even though the file states one.

The comment above those branches lists "1 / nm" as an accepted form, and it is wrong. The first two characters of that text are "1" and a space, so the comparison with "1/" fails. The text does not end in "-1" either, so the result is std::nullopt. Only a space after the slash is tolerated, because the remainder is trimmed. The same branches miss the superscript form "nm⁻¹" and the bracketed exponents "nm^(-1)" and "nm^{-1}". "nm**-1" fails differently: the "-1" branch matches, but it leaves "nm**", which is not a unit.

The table has a similar unevenness. Nanometre is there in both spellings, singular and plural, while micrometre has only its two singular forms. Picometre, millimetre, centimetre and metre are there only as the symbols "pm", "mm", "cm" and "m". A description that says "micrometers" is therefore read as having no length unit, although "micrometer" works. I add the missing names as plain rows, with the same factors as their symbols. Stripping a trailing "s" in code would save a few rows, but it would also accept things like "nms", and the table already lists its plurals explicitly.

For the reciprocals, I could add one more else-if per spelling, but each existing branch repeats the suffix length as a literal in three places, and the superscript suffix is five bytes in UTF-8, which is easy to get wrong. A small array of suffixes and one loop with ends_with avoid those counts. The header already defaults operator==, which needs C++20, so ends_with is available. I put the detection into a helper, reciprocal_of, which returns the text of the inner unit. That leaves parse_length_unit with two questions: is this a unit, and if not, is it the reciprocal of one?

The order of the suffixes matters. "nm^-1" also ends in "-1", so if the short suffix came first, the inner text would be "nm^" and a spelling that works today would break. "**-1" has the same problem. The bare "-1" therefore goes last, and a comment on the array says why. For the leading form, the helper takes a "1", trims what follows, requires a slash, and trims again, so that spaces on either side of the slash are harmless.

Take "1 / nm": it gives std::nullopt today, and will give a LengthUnit with nanometres 1 and reciprocal true, the same as "1/nm". "µm⁻¹" also gives std::nullopt today, and will give nanometres 1000 and reciprocal true. Among direct units, "micrometers" changes from std::nullopt to nanometres 1000 and reciprocal false.

The present branches check that the text is longer than the suffix, and I can drop that check. A bare "-1" or "^-1" now leaves an empty inner text, which matches no name in the table, so the result is still std::nullopt. A doubled reciprocal such as "1/nm^-1" stays unknown too: the leading "1/" is handled first, and the inner "nm^-1" is only tried as a direct unit. A reciprocal of something that is no length, such as "1/s", still falls through to std::nullopt.

A test should pin down each new reciprocal spelling against the result for "1/nm", and include "nm^-1" and "nm-1" so that the suffix order is protected. It should check one written-out name per unit with its factor, and at least one of them inside a reciprocal, for example "1/micrometres". The rejected cases "-1", "1/" and "1/nm^-1" belong there as well. The signature and the returned type do not change, so callers need no adjustment; they simply get a known pixel size for more files.

@@ -17,12 +17,19 @@
 
 // Spelled as TIFF descriptions, MRC headers and the host application write
 // them; compared after lower-casing ASCII letters, so "NM" and "Nm" are nm.
+// Names written out in full are listed in American and British spelling,
+// singular and plural.
 constexpr NamedUnit length_units[] = {
     {"nm", 1},          {"nanometer", 1},      {"nanometre", 1},     {"nanometers", 1}, {"nanometres", 1},
     {"\xc2\xb5m", 1e3}, {"\xce\xbcm", 1e3},    {"um", 1e3},          {"micron", 1e3},   {"microns", 1e3},
     {"micrometer", 1e3}, {"micrometre", 1e3},  {"\xc3\x85", 0.1},    {"\xe2\x84\xab", 0.1}, {"a", 0.1},
     {"angstrom", 0.1},  {"angstroms", 0.1},    {"pm", 1e-3},         {"mm", 1e6},       {"cm", 1e7},
     {"m", 1e9},
+    {"micrometers", 1e3}, {"micrometres", 1e3},
+    {"picometer", 1e-3},  {"picometre", 1e-3},  {"picometers", 1e-3}, {"picometres", 1e-3},
+    {"millimeter", 1e6},  {"millimetre", 1e6},  {"millimeters", 1e6}, {"millimetres", 1e6},
+    {"centimeter", 1e7},  {"centimetre", 1e7},  {"centimeters", 1e7}, {"centimetres", 1e7},
+    {"meter", 1e9},       {"metre", 1e9},       {"meters", 1e9},      {"metres", 1e9},
 };
 
 std::string lower_ascii(std::string_view text) {
@@ -37,6 +44,25 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The ways an exponent of -1 is written after a unit. "-1" comes last: the
+// longer "^-1" and "**-1" end with it and have to be tried first.
+constexpr std::string_view inverse_suffixes[] = {
+    "\xe2\x81\xbb\xc2\xb9", "^(-1)", "^{-1}", "**-1", "^-1", "-1",
+};
+
+// The text `unit` is written as the reciprocal of: "nm" for "1/nm", "1 / nm",
+// "nm^-1", "nm-1"... Nothing when it is not written as a reciprocal.
+std::optional<std::string_view> reciprocal_of(std::string_view unit) {
+    if (unit.starts_with('1')) {
+        const std::string_view rest = trimmed(unit.substr(1));
+        if (rest.starts_with('/')) return trimmed(rest.substr(1));
+    }
+    for (const std::string_view suffix : inverse_suffixes) {
+        if (unit.ends_with(suffix)) return trimmed(unit.substr(0, unit.size() - suffix.size()));
+    }
+    return std::nullopt;
 }
 
 std::optional<double> direct_unit(std::string_view unit) {
@@ -56,18 +82,9 @@
 std::optional<LengthUnit> parse_length_unit(std::string_view unit) {
     unit = trimmed(unit);
     if (auto nanometres = direct_unit(unit)) return LengthUnit{*nanometres, false};
-    // Reciprocal: "1/nm", "1 / nm", "nm^-1", "nm-1".
-    std::string_view inner;
-    if (unit.substr(0, 2) == "1/") {
-        inner = trimmed(unit.substr(2));
-    } else if (unit.size() > 3 && unit.substr(unit.size() - 3) == "^-1") {
-        inner = trimmed(unit.substr(0, unit.size() - 3));
-    } else if (unit.size() > 2 && unit.substr(unit.size() - 2) == "-1") {
-        inner = trimmed(unit.substr(0, unit.size() - 2));
-    } else {
-        return std::nullopt;
+    if (const auto inner = reciprocal_of(unit)) {
+        if (auto nanometres = direct_unit(*inner)) return LengthUnit{*nanometres, true};
     }
-    if (auto nanometres = direct_unit(inner)) return LengthUnit{*nanometres, true};
     return std::nullopt;
 }
 
